The undo tests say what a crash during a copy would leave in the history, but the planned record is checked only for an inode of 0, and no test restarts the program from such a record and undoes it. Please cover a copy and a move cut off by a crash. Also cover pairs that a record must leave out, a job planned in steps and handed from one record object to another, and a moved file that is rewritten before the undo. Where existing tests are vague about what was recorded or trashed, make them exact. Program behaviour must not change.

The first test plans copies of a.txt and b.txt and reads the history before anything is copied. Its only check on the planned item's identity is that the inode is 0, with a remark that this is what a crash now would leave. That states the important promise of the record, but it does not test whether the entry left behind is good enough to undo from.

The value that matters in such an entry is not the zero. A record written before the job cannot know the device and inode of a target that does not exist yet, so an undo has to recognise the file by the source's size and last-write time; the program's comparison rule for transferred files says exactly this. If Plan stored a size of 0 and a time of 0, the present check would still pass, because it looks at the inode alone. With the source b.txt holding the nine characters src/b.txt, the new check compares 9 with 0 and fails. I therefore compare both the size and the last-write time with the source's own identity.

The larger gap is the restart. To test it I need the history as it stood in the middle of the job, but a TransferRecord finishes itself when its block ends, whatever happens. I considered destroying the app while the record is still alive. That is unsafe, because the record probably holds a warning callback that reaches the app, and its destructor would still finish the entry and so undo the simulation.

Instead I take the bytes of the history file while the record is open, let the block end normally, and put those bytes back while no app is running. The next app then reads exactly what a process that died at that moment would have left. UndoHistory already exposes its path, and platform::WriteFileAtomic already writes a whole file and throws when it fails, so the fixture needs only two small helpers and no hook in the program.

For a copy, the crash case makes both planned files, takes the bytes, and then rewrites dst/b.txt as "written since". The planned record holds a size of 9 for b.txt and the file now has 13 bytes, so the undo must leave it. The copy of a.txt still has the source's size and time, since CopyFileNoReplace keeps times, so it must go to the trash. This one case pins down both sides of the weaker comparison that a record without an inode allows.

For a move, I stop the job halfway: a.txt has been moved and b.txt has not. The entry names both files. The undo must bring a.txt back and leave b.txt where it is, with its contents. I do not assert whether the program prints a warning about b.txt, because its absence from dst is not a change made by anyone, and the wording or silence there is not something this test should fix in place.

The next gap is what Plan refuses. Its contract leaves out a pair with nothing at the source, a pair whose target already exists, and a pair whose target lies outside the job's directory. The taken target is the dangerous one: if a record claimed a dst/b.txt that was there before the job, a later undo could trash a file the job never made. I plan one good pair with one of each bad sort, and expect a single item, for a.txt.

That test then carries on through the undo. The copy onto the taken dst/b.txt is refused, a.txt is copied, and after the undo dst/b.txt still reads "here before". Checking only the list of planned items would show the record is right, while the file on the disk shows that the user's data is safe, so I keep both checks.

A record can also be planned in several calls and can be moved into another object, and the one moved from must finish nothing. I start a record with a.txt, move it into an inner object, copy a.txt, plan b.txt there and copy it as well. When the inner object is gone, the history should hold one entry with two items, and the second should carry the identity of the made file. I then compare the file's bytes before and after the outer object goes, since comparing bytes also catches a stray line that parsing would pass over.

Moves need a case for a changed file of their own. With a copy, the worst outcome of a wrong undo is a trashed file, but with a move a wrong undo carries the user's new contents back to the old place under the old name. I move a.txt and b.txt through PasteFiles, rewrite dst/b.txt, restart and undo. Then a.txt is back in src, dst/b.txt keeps its new text, and src/b.txt does not exist. I check the files and the final caption, and leave the warning text alone.

The test of the full record only asserts that fewer items are kept than the 12000 planned. Suppose a record kept the last 8000 targets: 8000 is less than 12000, so the present line passes, although the warning's phrase about the files after it would then be false. Comparing each kept target with the pair at the same position makes index 0 fail at once, because it would hold the name ending in 4000. The check is exact and does not depend on how many items fit under the cap.

A few checks on undone copies say only that the target no longer exists. A permanent deletion would satisfy that, so I also look for sub/b.txt and sub/one.txt in the trash by name. In the restart test I add the opposite check for b.txt: its rewritten copy stays in place, and nothing called b.txt may have reached the trash either.

To keep the new cases readable I add a helper that builds the pair for one name going from src to dst, and another that copies such a file without replacing. The existing tests keep their explicit paths, because rewriting them would only add noise and several of them use a different target directory. The standard headers for file streams, iterators and std::move come with the helpers.

Everything here is confined to tests, and the existing checks all stay. The point still to be confirmed by running them is how undo treats a planned item whose target was never made. The existing treatment of a changed file, where the other items of the entry are still undone, suggests that it passes over the missing one in the same way, and the halfway move relies on that.

@@ -1,9 +1,12 @@
 // Undo of copies and moves: recorded before the job, finished after it, read back after a
-// restart, and never touching a file that changed since.
+// restart or a crash, and never touching a file that changed since.
 
 #include <QAction>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/undo_command.h"
@@ -29,6 +32,13 @@
   TForm1& Main() { return *app->Form1; }
   std::string Src() { return dir.Slash() + "src/"; }
   std::string Dst() { return dir.Slash() + "dst/"; }
+  // A source file and its place in dst/ under the same name, as a job plans it.
+  tools::TransferRecord::Pair InDst(const std::string& name) {
+    return {Src() + name, Dst() + name};
+  }
+  bool CopyToDst(const std::string& name) {
+    return platform::CopyFileNoReplace(Src() + name, Dst() + name);
+  }
   // value() throws when the history cannot be loaded, so a failed load fails the test instead of
   // comparing against an empty list.
   std::vector<tools::UndoEntry> History() { return UndoHistoryOf(*app).Load().value(); }
@@ -43,6 +53,19 @@
     app.reset();
     CreateApp();
   }
+  // The bytes of the history file as they are on the disk now.
+  std::string HistoryText() {
+    std::ifstream file(UndoHistoryOf(*app).path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A start after a crash: the history holds what HistoryText gave at the moment of the crash,
+  // and nothing that was written to it later.
+  void RestartWith(const std::string& history) {
+    const std::string path = UndoHistoryOf(*app).path();
+    app.reset();
+    platform::WriteFileAtomic(path, history);
+    CreateApp();
+  }
   bool Printed(const std::string& line) {
     return std::find(echoed.begin(), echoed.end(), line) != echoed.end();
   }
@@ -63,16 +86,89 @@
     // Planned items carry no file identity yet (inode 0), which is how the entry stands if the job
     // dies here.
     EXPECT_EQ(planned[0].items[1].id.inode, 0u);  // what a crash now would leave
+    // The source's size and time are all an undo after that crash has to know the copy by.
+    const auto source = platform::GetFileIdentity(Src() + "b.txt");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(planned[0].items[1].id.size, source->size);
+    EXPECT_EQ(planned[0].items[1].id.mtime_ns, source->mtime_ns);
     ASSERT_TRUE(platform::CopyFileNoReplace(Src() + "a.txt", Dst() + "a.txt"));
   }
   const auto done = History();
   ASSERT_EQ(done.size(), 1u);
   ASSERT_EQ(done[0].items.size(), 1u);
+  EXPECT_EQ(done[0].items[0].source, Src() + "a.txt");
   EXPECT_EQ(done[0].items[0].target, Dst() + "a.txt");
   // The kept item holds the made file's identity, by which a later undo tells whether the file
   // changed since.
   EXPECT_EQ(done[0].items[0].id, platform::GetFileIdentity(Dst() + "a.txt"));
   EXPECT_EQ(Caption(), "Undo copy of a.txt");
+}
+
+TEST_F(UndoTransferTest, ARecordLeavesOutThePairsTheJobCanNotMake) {
+  dir.CreateFile("dst/b.txt", "here before");
+  {
+    // Besides a.txt: a missing source, a taken target and a target in another directory.
+    tools::TransferRecord record = RecordTransfer(*app, tools::UndoKind::kCopy);
+    record.Plan({InDst("a.txt"), InDst("gone.txt"), InDst("b.txt"),
+                 {Src() + "c.txt", Dst() + "sub/c.txt"}});
+    const auto planned = History();
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_EQ(planned[0].items.size(), 1u);
+    EXPECT_EQ(planned[0].items[0].target, Dst() + "a.txt");
+    ASSERT_TRUE(CopyToDst("a.txt"));
+    EXPECT_FALSE(CopyToDst("b.txt"));
+  }
+  EXPECT_EQ(Caption(), "Undo copy of a.txt");
+  Main().Undo1->trigger();
+  EXPECT_FALSE(dir.Exists("dst/a.txt"));
+  EXPECT_EQ(dir.Read("dst/b.txt"), "here before");
+}
+
+TEST_F(UndoTransferTest, AJobPlannedInStepsAndHandedOnIsOneEntry) {
+  std::string finished;
+  {
+    tools::TransferRecord planner =
+        RecordTransfer(*app, tools::UndoKind::kCopy, {InDst("a.txt")});
+    {
+      tools::TransferRecord worker = std::move(planner);
+      ASSERT_TRUE(CopyToDst("a.txt"));
+      worker.Plan({InDst("b.txt")});
+      ASSERT_TRUE(CopyToDst("b.txt"));
+    }
+    const auto done = History();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done[0].items.size(), 2u);
+    EXPECT_EQ(done[0].items[1].id, platform::GetFileIdentity(Dst() + "b.txt"));
+    finished = HistoryText();
+  }
+  // The record moved from has gone as well by now, and wrote nothing.
+  EXPECT_EQ(HistoryText(), finished);
+  EXPECT_EQ(Caption(), "Undo copy of 2 files");
+}
+
+TEST_F(UndoTransferTest, ACopyCutOffByACrashIsUndoneButNotAChangedFile) {
+  std::string at_crash;
+  {
+    tools::TransferRecord record = RecordTransfer(*app, tools::UndoKind::kCopy);
+    record.Plan({InDst("a.txt"), InDst("b.txt")});
+    ASSERT_TRUE(CopyToDst("a.txt"));
+    ASSERT_TRUE(CopyToDst("b.txt"));
+    at_crash = HistoryText();
+  }
+  // Of another size than its source, the only thing the unfinished record can compare with.
+  dir.CreateFile("dst/b.txt", "written since");
+  RestartWith(at_crash);
+  const auto left = History();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0].items.size(), 2u);
+  EXPECT_EQ(left[0].items[0].id.inode, 0u);
+  EXPECT_EQ(Caption(), "Undo copy of 2 files");
+  Main().Undo1->trigger();
+  EXPECT_FALSE(dir.Exists("dst/a.txt"));
+  EXPECT_TRUE(Trashed("a.txt"));
+  EXPECT_EQ(dir.Read("dst/b.txt"), "written since");
+  EXPECT_EQ(dir.Read("src/a.txt"), "src/a.txt");
+  EXPECT_EQ(Caption(), "Undo");
 }
 
 TEST_F(UndoTransferTest, AnUndoWhileAJobRunsTakesWhatItHasMadeAndOnlyThat) {
@@ -100,6 +196,7 @@
     // added back, which is why it survives the undo after the restart.
     Main().Undo1->trigger();
     EXPECT_FALSE(dir.Exists("dst/sub/b.txt"));
+    EXPECT_TRUE(Trashed("b.txt"));
     ASSERT_TRUE(platform::CopyFileNoReplace(Src() + "c.txt", Dst() + "sub/c.txt"));
   }
   EXPECT_EQ(Caption(), "Undo copy of a.txt");
@@ -122,6 +219,8 @@
     const auto planned = History();
     ASSERT_EQ(planned.size(), 1u);
     ASSERT_LT(planned[0].items.size(), pairs.size());
+    for (std::size_t i = 0; i < planned[0].items.size(); ++i)
+      ASSERT_EQ(planned[0].items[i].target, pairs[i].target);
     // Planning more on a full record adds no entry and does not repeat the warning, whose count of
     // one is checked below.
     record.Plan({pairs.back()});  // still full
@@ -153,12 +252,14 @@
   EXPECT_EQ(Caption(), "Undo copy of a.txt");
   Main().Undo1->trigger();
   EXPECT_FALSE(dir.Exists("dst/sub/one.txt"));
+  EXPECT_TRUE(Trashed("one.txt"));
   EXPECT_EQ(Caption(), "Undo copy of 3 files");
   Main().Undo1->trigger();
   EXPECT_FALSE(dir.Exists("dst/a.txt"));
   EXPECT_FALSE(dir.Exists("dst/c.txt"));
   EXPECT_TRUE(Trashed("a.txt") && Trashed("c.txt"));
   EXPECT_EQ(dir.Read("dst/b.txt"), "written since");
+  EXPECT_FALSE(Trashed("b.txt"));
   EXPECT_TRUE(Printed("> Warning: Undo copy of 3 files left undone: \"" + Dst() +
                       "b.txt\" has changed since"));
   EXPECT_EQ(dir.Read("src/a.txt"), "src/a.txt");
@@ -197,4 +298,37 @@
   EXPECT_EQ(Caption(), "Undo");
 }
 
+TEST_F(UndoTransferTest, UndoOfAMoveLeavesAMovedFileThatChangedSince) {
+  Run("bw_scan_dir(" + Dst() + ")");
+  Main().PasteFiles({Src() + "a.txt", Src() + "b.txt"}, true);
+  ASSERT_EQ(dir.Read("dst/b.txt"), "src/b.txt");
+  dir.CreateFile("dst/b.txt", "written since");
+
+  Restart();
+  EXPECT_EQ(Caption(), "Undo move of 2 files");
+  Main().Undo1->trigger();
+  EXPECT_EQ(dir.Read("src/a.txt"), "src/a.txt");
+  EXPECT_FALSE(dir.Exists("dst/a.txt"));
+  EXPECT_EQ(dir.Read("dst/b.txt"), "written since");
+  EXPECT_FALSE(dir.Exists("src/b.txt"));
+  EXPECT_EQ(Caption(), "Undo");
+}
+
+TEST_F(UndoTransferTest, AMoveCutOffByACrashPutsBackWhatHadMoved) {
+  std::string at_crash;
+  {
+    // The crash comes between the two files: b.txt is planned but still in its old place.
+    tools::TransferRecord record = RecordTransfer(*app, tools::UndoKind::kMove);
+    record.Plan({InDst("a.txt"), InDst("b.txt")});
+    ASSERT_TRUE(platform::MoveFileNoReplace(Src() + "a.txt", Dst() + "a.txt"));
+    at_crash = HistoryText();
+  }
+  RestartWith(at_crash);
+  EXPECT_EQ(Caption(), "Undo move of 2 files");
+  Main().Undo1->trigger();
+  EXPECT_EQ(dir.Read("src/a.txt"), "src/a.txt");
+  EXPECT_FALSE(dir.Exists("dst/a.txt"));
+  EXPECT_EQ(dir.Read("src/b.txt"), "src/b.txt");
+}
+
 }  // namespace
